Writing sound to a track whose encoder takes a fixed number of samples copies every sample more often than needed. It goes into the ring, out of it into the track's frame buffer, and is then copied again by FFmpeg, because that buffer is not reference-counted. This happens for every frame of every such track, even when the host already delivers exactly one encoder frame at a time. Please cut these copies where the sample layout and memory allow it. Packets, timestamps, return values and the behaviour when a write overfills the ring must stay as they are.

The work per frame for fixed-size encoders sits in write_ready_frames. It reads frame_samples samples from the ring into track.frame_buffer and passes that pointer to write_frame. There fill_frame sets the data pointers of the work frame with avcodec_fill_audio_frame, which copies nothing, and the frame goes to the encoder.

The hidden cost is that the work frame has no AVBufferRef in buf[0]. avcodec_send_frame takes its own reference to the frame, and for a frame without counted memory that means allocating a new buffer and copying the samples into it. So a sample is copied three times: host to ring, ring to frame_buffer, frame_buffer to FFmpeg's buffer. Only one of these copies is unavoidable in general, since the host's memory belongs to the host and is valid only during the call.

Two of the three can be attacked without touching the format of anything. If the ring is read straight into a reference-counted block, FFmpeg only adds a reference and the last copy disappears. If the ring is empty and the host brings exactly frame_samples samples, the ring returns precisely what it was given, so it can be skipped and the host's data can go to write_frame directly, as write_directly already does for encoders of any frame length.

The obvious larger step would be to encode every whole frame of a long write from the host's memory and use the ring only for the remainder. I decide against it. With planar samples, a frame in the middle of a write is not contiguous, because each plane is as long as the whole write. More importantly, a write that overfills the ring has a documented odd result in write_through_ring, and this function does not know the ring's capacity, so it cannot tell which writes would be affected. A single frame into an empty ring is safe, because a ring that cannot hold one frame could never deliver one.

For the counted memory I want a small owner that lives for the duration of one call. It allocates a block with av_buffer_alloc when the first frame is due, and hands out the same block for the next frame if av_buffer_is_writable says that nobody else refers to it any more. If the encoder still holds a reference, the owner drops its own and allocates a new block, so samples that the encoder is still using are never overwritten. In the worst case that is one allocation per frame, which is what FFmpeg does today for its copy.

Alignment needs care. The buffer that FFmpeg allocates for its copy has aligned planes, and encoders may rely on that in vector code. In our block the planes follow one another without gaps, so the second plane is aligned only if the length of a plane is a multiple of the alignment. I therefore use counted memory for planar formats only when frame_samples * sample_bytes is a multiple of 64. Packed formats have one plane, which starts where the allocation starts. Any other form keeps using frame_buffer and FFmpeg's copy. I also allocate 64 bytes behind the samples, so that a vector read slightly past the end stays inside the block.

Shortage of memory must not create a new way to fail when the block is allocated. If av_buffer_alloc returns null, the owner hands out frame_buffer and a null buffer reference, and the frame takes the present route. This is also why the check that returns QMIO_TRACK_NO_BUFFER has to stay. If taking the additional reference in fill_frame fails, that is reported as AVERROR(ENOMEM), just as a failed av_channel_layout_copy is now, and write_frame returns QMIO_TRACK_FILL_FAILED.

In fill_frame I use av_buffer_replace to set buf[0]. It takes a new reference, releases whatever the frame held before, and with a null source simply clears the field. Because write_frame calls av_frame_unref when filling fails, the reference is released on that path too. After a successful fill the frame is released once it has been encoded. The data, the number of bytes, the number of samples and the buffer reference belong together, so I pass them as one small struct instead of growing the parameter lists to five.

Take stereo planar float with frame_samples 1024. Then sample_bytes is 4, block is 8, a plane is 4096 bytes and a frame is 8192 bytes. A host that writes 8192 bytes into an empty ring causes three copies today, 24576 bytes in total. With the change, write_frame gets the host's pointer and only FFmpeg's copy of 8192 bytes remains. The return value is what avcodec_fill_audio_frame returns for the same 8192 bytes in both cases, and track.pts advances by 1024 in both.

Now let the same host write 1920 samples at a time. The first write yields one frame and leaves 896 samples in the ring. The second makes 2816 samples ready, which yields two frames and leaves 768. These numbers do not change, but each frame is copied twice instead of three times, since 4096 is a multiple of 64. A planar 16-bit form with 100 samples per frame has planes of 200 bytes, which is no multiple of 64, so it would go on using frame_buffer when its frames come out of the ring.

Silence is the other kind of write: data is null and the ring is filled with the silence byte. For exactly one frame into an empty ring, I can fill the frame's memory with audio::silence_byte directly and encode it, which avoids the ring for that case as well. finish_tracks pads only tracks that have samples in the ring, so its writes still go through the ring and nothing about the lengths it produces is affected.

The conditions need exact comparisons. The short cut requires samples to be above 0, because a write of 0 bytes must still return 0 without encoding anything, even if frame_samples happened to be 0. In the loop I check ready() against frame_samples first, so that a write which completes no frame allocates nothing, and I still stop when read returns 0 or less. That keeps a frame length of 0 from looping for ever. The byte count for the short cut is frame_samples * block and not write.bytes, so that trailing bytes that make no whole sample are ignored, as they are today.

Order after an error also holds. If encoding fails in the middle of a long write, frames may remain in the ring. The next write then finds ready() above 0, does not take the short cut, and appends behind them as before. The error paths of write_frame are shared by both routes, so the return codes are the same.

Tests should compare the files made from the same sound written one frame at a time, in pieces of 1920 samples and in odd pieces, for a packed and a planar encoder, and expect identical packets and timestamps. One case should have planes that are no multiple of 64 bytes, and one should alternate sound and silence of exactly one frame. The return values for a whole frame, for less than a frame and for 0 bytes belong in there too. It is also worth running the long writes under an address checker, since the encoder may probably keep a reference beyond the call, and the block must then outlive its owner here.

@@ -29,9 +29,16 @@
     int32_t samples = 0;  // per channel
 
     bool is_variable() const { return (track.codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0; }
+
+    // Of one frame of an encoder that takes a fixed number of samples.
+    int32_t frame_bytes() const { return track.frame_samples * block; }
 };
 
 constexpr int32_t kDone = 0;  // otherwise one of QMIO_TRACK_*
+
+// Bytes that planes are aligned to where FFmpeg copies a frame. Encoders may count on it, so frames that it does not
+// copy have to keep to it.
+constexpr int32_t kPlaneAlignment = 64;
 
 // What was refused before anything of FFmpeg's could fail.
 struct Refusal {
@@ -74,19 +81,29 @@
     return kDone;
 }
 
-// Points the work frame at `samples` samples. Returns what avcodec_fill_audio_frame returns.
-int fill_frame(TrackWrite& write, const uint8_t* data, int32_t bytes, int32_t samples) {
+// The samples of one frame, plane behind plane.
+struct FrameSound {
+    const uint8_t* data;
+    int32_t bytes;
+    int32_t samples;                     // per channel
+    const AVBufferRef* owner = nullptr;  // of the memory that `data` is; null: nobody counts it, and FFmpeg copies it
+};
+
+// Points the work frame at the samples. Returns what avcodec_fill_audio_frame returns.
+int fill_frame(TrackWrite& write, const FrameSound& sound) {
     AVFrame& frame = *write.writing.audio_frame;
     const AVCodecContext& codec = *write.track.codec;
-    frame.nb_samples = samples;
+    frame.nb_samples = sound.samples;
     frame.format = codec.sample_fmt;
     frame.sample_rate = codec.sample_rate;
+    if (av_buffer_replace(&frame.buf[0], sound.owner) < 0)
+        return AVERROR(ENOMEM);
     if (av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout) < 0)
         return AVERROR(ENOMEM);
     frame.pts = write.track.pts;
-    write.track.pts += samples;
+    write.track.pts += sound.samples;
     // Planes follow one another without gaps: any other alignment than 1 would refuse them where they do not end on it.
-    return avcodec_fill_audio_frame(&frame, codec.ch_layout.nb_channels, codec.sample_fmt, data, bytes, 1);
+    return avcodec_fill_audio_frame(&frame, codec.ch_layout.nb_channels, codec.sample_fmt, sound.data, sound.bytes, 1);
 }
 
 void rescale(AVPacket& packet, AVRational from, AVRational to, bool is_variable) {
@@ -123,8 +140,8 @@
     return result < 0 ? QMIO_TRACK_ENCODE_FAILED : kDone;
 }
 
-int32_t write_frame(TrackWrite& write, const uint8_t* data, int32_t bytes, int32_t samples) {
-    const int filled = fill_frame(write, data, bytes, samples);
+int32_t write_frame(TrackWrite& write, const FrameSound& sound) {
+    const int filled = fill_frame(write, sound);
     if (filled < 0) {
         why::failed(filled, "less than one sample");
         av_frame_unref(write.writing.audio_frame.get());
@@ -139,10 +156,45 @@
 int32_t write_directly(TrackWrite& write) {
     if (write.data == nullptr)
         return QMIO_TRACK_NO_DATA;
-    return write_frame(write, write.data, write.bytes, write.samples);
+    return write_frame(write, {write.data, write.bytes, write.samples});
 }
 
 // ---- encoders that take a fixed number ----
+
+// Where the frames of one call are put together. The memory is counted where that can be, so that the encoder refers to
+// it instead of copying it; otherwise it is the track's frame buffer.
+class FrameMemory {
+  public:
+    explicit FrameMemory(const TrackWrite& write)
+        : uncounted_(write.track.frame_buffer.get()), bytes_(write.frame_bytes()), can_count_(has_aligned_planes(write)) {}
+    FrameMemory(const FrameMemory&) = delete;
+    FrameMemory& operator=(const FrameMemory&) = delete;
+    ~FrameMemory() { av_buffer_unref(&counted_); }
+
+    // Room for the next frame. The block of the one before is used again, unless the encoder still refers to it.
+    uint8_t* next() {
+        if (counted_ != nullptr && av_buffer_is_writable(counted_) == 0)
+            av_buffer_unref(&counted_);
+        if (counted_ == nullptr && can_count_ && bytes_ > 0)
+            counted_ = av_buffer_alloc(static_cast<std::size_t>(bytes_) + kPlaneAlignment);
+        return counted_ != nullptr ? counted_->data : uncounted_;
+    }
+
+    // Of what `next` returned last; null where that is not counted.
+    const AVBufferRef* owner() const { return counted_; }
+
+  private:
+    // Planes lie in one block without gaps: those after the first are aligned only where their length is.
+    static bool has_aligned_planes(const TrackWrite& write) {
+        return av_sample_fmt_is_planar(write.track.file.format) == 0 ||
+               write.track.frame_samples * write.sample_bytes % kPlaneAlignment == 0;
+    }
+
+    uint8_t* const uncounted_;
+    const int32_t bytes_;
+    const bool can_count_;
+    AVBufferRef* counted_ = nullptr;
+};
 
 int store(const TrackWrite& write, const uint8_t* data, int32_t samples) {
     if (data != nullptr)
@@ -153,11 +205,32 @@
 // Every whole frame that is in the ring. Returns the last one's result, 0 when there was none.
 int32_t write_ready_frames(TrackWrite& write) {
     const int32_t samples = write.track.frame_samples;
-    uint8_t* const buffer = write.track.frame_buffer.get();
+    qmlib::AudioRing& ring = *write.track.ring;
+    FrameMemory memory(write);
     int32_t result = kDone;
-    while (result >= 0 && write.track.ring->read(buffer, samples) > 0)
-        result = write_frame(write, buffer, samples * write.block, samples);
+    // Asked before there is memory for a frame: many writes complete none.
+    while (result >= 0 && ring.ready() >= samples) {
+        uint8_t* const target = memory.next();
+        if (ring.read(target, samples) <= 0)
+            break;
+        result = write_frame(write, {target, write.frame_bytes(), samples, memory.owner()});
+    }
     return result;
+}
+
+// True for exactly one frame with nothing waiting before it: the ring would only give back what it was given.
+bool is_whole_frame(const TrackWrite& write) {
+    return write.samples > 0 && write.samples == write.track.frame_samples && write.track.ring->ready() == 0;
+}
+
+int32_t write_whole_frame(TrackWrite& write) {
+    const int32_t bytes = write.frame_bytes();
+    if (write.data != nullptr)
+        return write_frame(write, {write.data, bytes, write.samples});
+    FrameMemory memory(write);
+    uint8_t* const target = memory.next();
+    std::fill_n(target, bytes, audio::silence_byte(write.sample_bytes));
+    return write_frame(write, {target, bytes, write.samples, memory.owner()});
 }
 
 int32_t write_through_ring(TrackWrite& write) {
@@ -165,6 +238,8 @@
         return QMIO_TRACK_NO_RING;
     if (write.track.frame_buffer == nullptr)
         return QMIO_TRACK_NO_BUFFER;
+    if (is_whole_frame(write))
+        return write_whole_frame(write);
     const int stored = store(write, write.data, write.samples);
     const int32_t result = write_ready_frames(write);
     // Advanced by the number of samples stored, not by their bytes: what a full ring left over is not what comes after
